Text typed with a Japanese input method often stays full-width, and the acquisition window takes it badly. A full-width US symbol is looked up as different letters, a full-width time-out counts as 0, and a full-width proxy name, proxy port or vendor user ID is stored in a form no server will accept. Full-width letters, digits and the common marks of symbols and host names should work there like their half-width forms. Japanese characters without such a form should contribute nothing to a looked-up symbol. Half-width input must give the same results as today, and passwords stay as typed.

The boxes of this window are filled by people who work with a Japanese input method, so it is easy to leave it switched on and type full-width letters and digits. The program's texts are CP932, where such a character takes two bytes. The handlers here treat their input as plain bytes, and each of them goes wrong in its own way when a double-byte character arrives.

SymbolPart is the worst case, because its result looks valid. It walks the text byte by byte and keeps whatever std::isalnum accepts. In CP932 the second byte of a double-byte character may lie between 0x40 and 0x7E, which includes the ASCII letters. The loop drops the first byte and keeps the second as if the user had typed it.

Take the symbol "ＭＳＦＴ" in full-width capitals. Its bytes are 0x82 0x6C, 0x82 0x72, 0x82 0x65 and 0x82 0x73. The trail bytes are the ASCII letters l, r, e and s, so the present loop returns "LRES" after std::toupper. The user then gets a lookup of a symbol that was never entered, with no hint of why. The same word in full-width lower case has trail bytes above 0x80, so it probably comes out empty in the default locale.

The time-out fails more quietly. KabukaTextStartDateChange passes KabukaDataView.TimeOut straight to std::atoll, which stops at the first byte that can't belong to a number. For "３０" the bytes are 0x82 0x52 0x82 0x4F, so the parse ends at once and Settings.TimeoutMiliSec becomes 0. The half-width "30" gives 30000. A time-out of 0 is surely not what someone who typed thirty seconds wants.

The proxy boxes and the vendor user ID are copied as typed. A port entered as "８０８０" is stored as eight bytes, none of which is the intended digit, and a full-width user ID is stored just as literally. KabukaUserIdChange also counts bytes when it cuts at kVendorTextMax, so 26 full-width letters take 52 bytes and the last letter is lost, although 26 half-width letters fit easily.

I fold the text to half-width in one helper, HalfWidthText, and call it wherever one of these values is read. The alternative is to teach each handler about full-width input separately, but then the symbol loop, the number parse and the stored settings would each need their own knowledge of CP932. Another option is to fold in the widgets. These handlers are meant to work without the window, though, so the rule belongs here, where a test can reach it directly.

The conversion is a small table and three ranges. With lead byte 0x82, the digits run from trail byte 0x4F to 0x58, the capitals from 0x60 to 0x79 and the small letters from 0x81 to 0x9A. Each range is contiguous, so simple arithmetic suffices. The marks with lead byte 0x81 are scattered, so kFullWidthMarks lists the ones that symbols, host names and user IDs need: space, period, colon, caret, underscore, slash, hyphen and at sign. The file includes the platform's text codec header, but I don't rely on it offering a width conversion, and these few lines need nothing from outside.

Walking CP932 correctly depends on knowing where a character starts. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which leaves out 0xA1 to 0xDF because those are single-byte half-width katakana. IsDoubleByteAt also requires a valid trail byte to follow. A stray lead byte at the end of a text, or one followed by a space or a digit, therefore counts as a single byte, and the character after it is not swallowed.

Folding alone doesn't fully repair SymbolPart. HalfWidthText keeps characters that have no half-width counterpart, and their trail bytes could still pass for letters. The katakana "ア" is 0x83 0x41, and the present loop turns it into "A". So the loop now steps over any double-byte character that remains after folding. A symbol box that holds only katakana then gives an empty symbol, the same result that an empty box gives.

The order of folding and cutting matters. Both the user ID and the proxy port are folded first and cut afterwards, so the limits of kVendorTextMax and 10 apply to the text that is actually stored. With the 26 full-width letters, the folded text is 26 bytes and nothing is lost. Cutting first would keep only 25 of them, and folding after that could not bring the last one back.

I leave the password alone on purpose. A user ID, a host name or a port has an obvious half-width meaning, but a password is an exact sequence, and changing it silently would make a failed login very hard to explain. KabukaPassWordChange therefore doesn't call the new helper.

For half-width input nothing moves. An ASCII byte is below 0x81, so IsDoubleByteAt is false for it, and HalfWidthText copies it unchanged. " brk-b " still becomes "BRK-B". The tests already pass "msft/../x?y#z" to the lookup, and its symbol is still "MSFT..XYZ". They also pass 51 letters as a user ID, which are still cut to 50. The time-out keeps its clamp from 0 to 2000000 seconds, and a full-width minus sign folds to "-", so a negative value ends at 0 as its half-width form does.

What changes for a caller is limited to texts with double-byte characters. Settings.ProxyName, Settings.ProxyPort and Settings.DataDotComUserId may now differ from what the box holds, because the view itself is not rewritten. The window probably shows the folded form once it fills its boxes from the settings again. That seems acceptable, since the stored value is the one the downloads use.

Tests should use explicit byte strings, so that they don't depend on the encoding of the test source. The lookup address for the four full-width capitals should equal the one for "MSFT", and the bytes 0x83 0x41 followed by "ibm" should give the address for "IBM". A TimeOut of 0x82 0x52 0x82 0x4F should store 30000, and the full-width port should store "8080". A user ID of 26 full-width letters should keep all 26, and a text that ends in a lone 0x82 should keep that byte. One more check should confirm that a full-width password is stored byte for byte.

@@ -4,6 +4,8 @@
  * KabukaLinkAddress only works out an address, with empty text meaning that nothing is to be
  * opened, and OpenKabukaLink puts the dial-up steps around it. The page and margin item held in
  * KabukaDataView decide what the HTTP progress line says.
+ * Text typed with a Japanese input method may be full-width. The symbol, the time-out, the proxy
+ * boxes and the vendor's user ID are read as if it were half-width; the password is kept as typed.
  */
 #include "download/kabuka_data_handlers.h"
 
@@ -33,6 +35,25 @@
 constexpr int32_t kCurrentPriceItem = 4;
 constexpr std::size_t kVendorTextMax = 50;
 
+// A full-width mark of CP932, by its trail byte after the lead byte 0x81, and its ASCII form.
+struct TFullWidthMark {
+    unsigned char Trail;
+    char Half;
+};
+
+// The marks that symbols, host names and user IDs use. Letters and digits are not listed because
+// they lie in unbroken ranges after the lead byte 0x82.
+constexpr TFullWidthMark kFullWidthMarks[] = {
+    {0x40, ' '},
+    {0x44, '.'},
+    {0x46, ':'},
+    {0x4F, '^'},
+    {0x51, '_'},
+    {0x5E, '/'},
+    {0x7C, '-'},
+    {0x97, '@'},
+};
+
 std::string SourcePage(int32_t item) {
     // Item 3 opens nothing, item 4 has no page.
     if (item < 0 || item > 6 || item == 3 || item == 4) return std::string();
@@ -61,13 +82,70 @@
     return base + pathAndQuery;
 }
 
+// The bytes that open a double-byte character of CP932. 0xA1 to 0xDF are left out because they
+// are the half-width katakana, one byte each.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether a whole double-byte character starts at pos. A lead byte without a valid trail byte
+// counts as a single byte, so damaged text doesn't swallow the character after it.
+bool IsDoubleByteAt(const std::string& text, std::size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    if (!IsLeadByte(static_cast<unsigned char>(text[pos]))) return false;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The ASCII form of a full-width letter, digit or listed mark; 0 for any other character.
+char HalfWidthOf(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+    } else if (lead == 0x81) {
+        for (const TFullWidthMark& mark : kFullWidthMarks) {
+            if (mark.Trail == trail) return mark.Half;
+        }
+    }
+    return 0;
+}
+
+// The text with its full-width letters, digits and marks in ASCII. Other double-byte characters
+// are kept whole, and text without any comes back unchanged.
+std::string HalfWidthText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsDoubleByteAt(text, i)) {
+            out += text[i];
+            continue;
+        }
+        const char half = HalfWidthOf(static_cast<unsigned char>(text[i]),
+                                      static_cast<unsigned char>(text[i + 1]));
+        if (half != 0)
+            out += half;
+        else
+            out.append(text, i, 2);
+        ++i;
+    }
+    return out;
+}
+
 // Letters and digits of a symbol, and the few marks symbols use; anything else would
 // change the address.
 std::string SymbolPart(const std::string& text) {
+    const std::string half = HalfWidthText(text);
     std::string symbol;
     // The bytes are read as unsigned because std::isalnum and std::toupper are undefined for
     // negative char values. " brk-b " becomes "BRK-B".
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        // Skipped whole: the trail byte of the katakana 0x83 0x41 would pass for the letter 'A'.
+        if (IsDoubleByteAt(half, i)) {
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(half[i]);
         if (std::isalnum(c) || c == '.' || c == '-' || c == '^')
             symbol += static_cast<char>(std::toupper(c));
     }
@@ -81,15 +159,16 @@
     // The list counts from 0 and the setting from 1, so item 2 is stored as 3.
     Settings.SinyoDataSourceNo = v.SinyoSourceItem + 1;
     Settings.UseProxy = v.UseProxy;
-    Settings.ProxyName = v.ProxyName;
-    Settings.ProxyPort = v.ProxyPort.substr(0, 10);
+    // Made half-width before the cut, so the limit counts the characters that are stored.
+    Settings.ProxyName = HalfWidthText(v.ProxyName);
+    Settings.ProxyPort = HalfWidthText(v.ProxyPort).substr(0, 10);
     KigyoIndex = 0;
     NowMeigaraNo = 0;
     Settings.RangeStartDno = 0;
 }
 
 void KabukaUserIdChange(const std::string& text) {
-    Settings.DataDotComUserId = text.substr(0, kVendorTextMax);
+    Settings.DataDotComUserId = HalfWidthText(text).substr(0, kVendorTextMax);
 }
 
 void KabukaPassWordChange(const std::string& text) {
@@ -124,10 +203,10 @@
 }
 
 void KabukaTextStartDateChange() {
-    const int64_t seconds = std::atoll(KabukaDataView.TimeOut.c_str());
+    const int64_t seconds = std::atoll(HalfWidthText(KabukaDataView.TimeOut).c_str());
     // The limit keeps the product inside int32_t: 2000000 seconds become 2000000000 ms, below the
-    // maximum of 2147483647. "30" is stored as 30000; text that doesn't start with a number reads
-    // as 0.
+    // maximum of 2147483647. "30" is stored as 30000, in full-width digits too; text that doesn't
+    // start with a number reads as 0.
     Settings.TimeoutMiliSec = static_cast<int32_t>(std::clamp<int64_t>(seconds, 0, 2000000) * 1000);
 }
 
